When the writer's connection is declared lost while no job is queued, the writer keeps the useless attachment until another job arrives, and still has it when it ends without one. An idle writer should let go of such an attachment promptly, including when it is about to end. Jobs must still run in order, and the next one must connect anew, as it does today.

`Schreiber::verwerfen()` only sets the atomic `verwerfen` and wakes nobody. The thread in `laufen()` waits for `ende` or a non-empty `auftraege`, and it looks at the flag only after it has taken a job from the queue. An idle writer therefore sleeps on with an attachment that its owner already knows to be lost. If `ende` comes first, the empty queue leads straight to `break` and the flag is never read. The close that follows the loop then probably tries an orderly detach on a dead connection, which can use up part of the bounded time for ending.

The flag has to become a third reason to wake. When the queue is empty and `verwerfen` is set, the thread releases the lock, drops the attachment and goes back to waiting. If `ende` is also set, the next pass finds the flag cleared and breaks as before, now without an attachment. Calling `db.drop` directly from `Schreiber::verwerfen()` would be shorter, but the connection belongs to the writer's thread, and the caller could be held up by it. I move the existing check and drop into `verbindungVerwerfen()`, because the idle path and the path before a job need the same two steps.

`Schreiber::verwerfen()` now has to take the mutex before it sets the flag. Without the lock, the store and the notification could fall between the thread's evaluation of the predicate and its going to sleep, and the wake-up would be lost. The thread gives up the mutex before it drops the attachment or runs a job, so the caller does not wait on the server for it. The flag stays atomic because `exchange` still runs without the lock. A second call that arrives during an idle drop sets the flag again; the next check then finds no attachment and merely clears it.

Take a connected, idle writer with `ende` false and an empty queue. After `verwerfen()`, the present predicate is still false, so the thread sleeps and `db.connected()` stays true. With the new predicate the thread wakes, `exchange` returns true, the attachment is dropped, and the thread waits again with `db.connected()` false. If `ende` is set while the flag is still true, the present code breaks with the attachment in place, whereas the new code drops it first and breaks on the next pass. With a job queued, the drop still happens after `laeuft` and `begonnen` are set, so that time still counts towards the job. An idle drop sets neither of them, since no job is under way.

A test should connect the writer through one job, register a close listener there, call `verwerfen()` and expect the listener to be called without a further job. A later job should then go through `beforeConnect` again. A second test should call `verwerfen()` and destroy the writer at once, expecting the listener to receive an error for the lost connection rather than `nullptr`.

@@ -23,20 +23,33 @@
     std::chrono::steady_clock::time_point begonnen;
     Database db;                         // the writer's thread alone uses it once it runs
 
+    // On the writer's thread, without the lock: forgets the attachment if it was taken for lost.
+    void verbindungVerwerfen()
+    {
+        if (verwerfen.exchange(false) && db.connected())
+            db.drop(Error(QStringLiteral("Die Verbindung ist verloren"), true));
+    }
+
     void laufen()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return ende || !auftraege.empty(); });
-            if (auftraege.empty())
-                break;
+            cv.wait(lock, [this] { return ende || verwerfen || !auftraege.empty(); });
+            if (auftraege.empty()) {
+                if (!verwerfen)
+                    break;
+                // Idle: the lost attachment goes now, not with the next job or at the end.
+                lock.unlock();
+                verbindungVerwerfen();
+                lock.lock();
+                continue;
+            }
             Auftrag f = std::move(auftraege.front());
             auftraege.pop_front();
             laeuft = true;
             begonnen = std::chrono::steady_clock::now();
             lock.unlock();
-            if (verwerfen.exchange(false) && db.connected())
-                db.drop(Error(QStringLiteral("Die Verbindung ist verloren"), true));
+            verbindungVerwerfen();
             try {
                 db.guard([&] { f(db); });
             } catch (...) {
@@ -89,7 +102,13 @@
     m_zustand->db.beforeConnect = std::move(beforeConnect);
 }
 
-void Schreiber::verwerfen() { m_zustand->verwerfen = true; }
+void Schreiber::verwerfen()
+{
+    // Under the lock, so that the thread cannot miss it between its check and its wait.
+    std::lock_guard lock(m_zustand->mutex);
+    m_zustand->verwerfen = true;
+    m_zustand->cv.notify_all();
+}
 
 unsigned long long Schreiber::anstellen(Auftrag f)
 {
